Several of the clean-up Apply tests check only how many files went to the trash, not which ones. A run that trashed the kept picture instead of its copy could still pass the test without shortcuts and the cancel test. The No-to-all test would pass even if the run stopped at the question and removed no picture. Please make these tests, the other comment-question tests and the failed-deletion test check by name what was removed and what is left in the tree. Also cover a set whose two comment files get different answers. No existing check should get weaker.

Apply moves users' files to the trash, so the question that matters most is which files go. Several of these tests answer only how many. A count cannot distinguish the duplicate from the file the user chose to keep, and confusing those two is the worst mistake this code could make.

The test without shortcuts shows this most clearly. It checks that `trashed.size()` is 1, that no `b/x.jpg.LNK` exists, and that `files[1]` is still `b/x.jpg`. Suppose Apply trashed `a/x.jpg` and left `b/x.jpg` alone. The size would still be 1, there would be no shortcut, and the second list entry would be unchanged, so the test would pass although the kept picture is gone.

The No-to-all test has a different hole. It expects one question, zero removed comments, and both text files still in place. If Apply treated that answer as a reason to stop, every one of those checks would still hold, because a run that does nothing more also keeps the comment files. The test has to show that the pictures go while their comments stay; otherwise it does not prove that the run carried on after the answer.

The cancel test has the same weakness as the first one. It expects one trashed file, one applied set and a zero mark on the second set. It does not say that the file came from the set being worked on, nor that it was a copy. The failed-deletion test checks the counters and the missing shortcut, but it relies on a comment for the statement that the duplicate is still in its place.

I could add a few `fs::exists` calls to each test, but such calls only cover the paths I think of. A listing of the whole tree also catches a stray shortcut or a missing file that nobody expected. So the fixture gets `Tree()`, which lists the remaining files relative to the temporary folder, and `TrashedFiles()`, which does the same for the recorded removals. Each expectation then reads as a short list of names, and a failure prints both lists.

`Tree()` shows a symbolic link as its name, an arrow and its target, so `b/1.jpg.LNK -> a/1.jpg` states in one string that the shortcut exists and where it leads. It reuses `LinkTarget` for this. Directories are left out, because an empty folder says nothing about a removal. `fs::recursive_directory_iterator` does not follow directory links by default, so a linked folder would appear once, as a link, instead of repeating the files behind it.

The fake trash lies inside the same temporary folder, so its contents must not appear in the listing. Skipping every path that starts with the `trash` member handles this, because that string is the prefix the fake puts before each number. It works whether or not `MakeDir` returns a trailing slash, which is a detail I don't want these tests to depend on.

Both lists are sorted. Directory iteration has no guaranteed order, and the order in which a picture and its comment files reach the trash is not what these tests are meant to fix. The sorting needs `<algorithm>`, so I include it directly, together with `<string>` and `<vector>`, which the fixture uses throughout.

For the Yes-to-all test the old check is a size of 6. The new one names `b/1.jpg`, `b/2.jpg` and the `.txt` and `.wav` file of each, and the tree must hold just `a/1.jpg`, `a/2.jpg` and the two shortcuts. If Apply trashed `a/1.jpg` in place of `b/1.jpg`, the size would still be 6, while the list would now begin with `a/1.jpg` and the comparison would fail.

For No to all the expected trash is `b/1.jpg` and `b/2.jpg`, with 8 bytes recovered, and both text files stay beside the new shortcuts. This matches the interface, which says that every unprotected copy goes to the trash after the questions about its comment files. The answer therefore decides about the comments and not about the picture. I also check the question's text, including its `(all)` mark, which means the size check before it has to become an `ASSERT_EQ` so that a failure cannot lead to indexing an empty vector.

The single-set test gets the same exact lists. Next to it I want a case where a count of 1 is ambiguous: one copy with both a voice and a text comment, answered No and then Yes. `CommentsRemoved` would be 1 whichever of the two went. The lists show that `b/1.jpg.wav` stays and that `b/1.jpg.txt` and the picture go. The two questions are compared in order, because the queued answers only make sense if the voice comment is asked about first.

The failed-deletion case now expects `a/x.jpg` and `b/x.jpg` as the whole tree, and `files[1]` must still name `b/x.jpg`. The interface says that a list entry changes only when a shortcut replaces the file, so a list that pointed at a shortcut after a refused deletion would lead the user to something that does not exist.

The cancel case needs more care, because the ordering of the sets decides which one is processed first. I read the first set's paths with `SetFiles` before the run, since Apply may later write a shortcut path into the list, and then require the trashed path to be among them. Each of the five pictures must be a regular file exactly when it is not the trashed one, and `a/1.jpg` and `a/2.jpg` must both survive as the files to keep. I do not compare the whole tree there. Whether the shortcut is still made once the flag is raised is a separate question, which this test should not settle by accident.

Nothing here changes Apply itself or the ports, so the work stays within the test's own fixture and cases. Where an exact list takes the place of a size, it implies that size, so no check becomes weaker. What remains to be confirmed is that the whole suite passes against the current program, above all the No answers, where the expectation that the picture still goes rests on the interface description.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "duplicates/cleanup/cleanup_apply.h"
 #include "tests/harness/fixtures.h"
@@ -90,6 +93,35 @@
         return fs::read_symlink(path, ec).string();
     }
 
+    // The path without the temporary folder in front; a path outside the tree stays as it is.
+    std::string Relative(const std::string& path) const {
+        return path.starts_with(dir.Path()) ? path.substr(dir.Path().size()) : path;
+    }
+    // The files that went to the trash, relative to the tree. Sorted, because the order in which a
+    // picture and its comment files go is not what the tests are about.
+    std::vector<std::string> TrashedFiles() const {
+        std::vector<std::string> names;
+        for (const auto& path : trashed) names.push_back(Relative(path));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Every file left in the tree, relative to it and sorted; a link is shown as "name -> target".
+    // Folders are not listed, and neither is what lies in the fake trash.
+    std::vector<std::string> Tree() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+            const std::string path = entry.path().string();
+            if (path.starts_with(trash)) continue;
+            // Links come first, since is_directory follows a link to its target.
+            if (entry.is_symlink())
+                names.push_back(Relative(path) + " -> " + Relative(LinkTarget(path)));
+            else if (!entry.is_directory())
+                names.push_back(Relative(path));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Members are initialized in declaration order: dir must come before trash, which creates a
     // folder in it, and files before clean, which keeps a reference to it.
     testing_support::TempDir dir;
@@ -128,7 +160,10 @@
     for (const char* f : {"a/x.jpg", "b/x.jpg"}) Write(f);
     Prepare({{"a/x.jpg", "b/x.jpg"}});
     ApplyCleanSets(clean, false, counters, ports);
-    EXPECT_EQ(trashed.size(), 1u);
+    // Checked by name: the count would also be 1 if the kept file had gone instead of its copy.
+    EXPECT_EQ(TrashedFiles(), (std::vector<std::string>{"b/x.jpg"}));
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"a/x.jpg"}));
+    EXPECT_EQ(counters.FilesRemoved, 1);
     // symlink_status looks at the link itself, so even a dangling shortcut would be noticed here.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "b/x.jpg.LNK")));
     EXPECT_EQ(files[1], dir / "b/x.jpg");
@@ -150,7 +185,13 @@
     // Two pictures and their four comment files go, six files of 4 bytes each, so comment files
     // count towards the recovered space as well.
     EXPECT_EQ(counters.BytesRecovered, 6 * 4);
-    EXPECT_EQ(trashed.size(), 6u);
+    // The six are the copies with their comment files; the kept pictures are not among them.
+    EXPECT_EQ(TrashedFiles(),
+              (std::vector<std::string>{"b/1.jpg", "b/1.jpg.txt", "b/1.jpg.wav", "b/2.jpg",
+                                        "b/2.jpg.txt", "b/2.jpg.wav"}));
+    EXPECT_EQ(Tree(),
+              (std::vector<std::string>{"a/1.jpg", "a/2.jpg", "b/1.jpg.LNK -> a/1.jpg",
+                                        "b/2.jpg.LNK -> a/2.jpg"}));
 }
 
 TEST_F(CleanupApply, NoToAllKeepsEveryCommentAndOneSetAsksWithoutToAll) {
@@ -160,8 +201,17 @@
     ApplyCleanSets(clean, true, counters, ports);
     // The second set's comment file is kept without a further question, as the first answer covers
     // it.
-    EXPECT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], "Deleting Text Comment File... (all) b/1.jpg.txt");
     EXPECT_EQ(counters.CommentsRemoved, 0);
+    // The answer is about the comment files alone. A run that ended at the question would keep
+    // them as well, so the pictures of both sets must be seen to go.
+    EXPECT_EQ(counters.FilesRemoved, 2);
+    EXPECT_EQ(counters.BytesRecovered, 2 * 4);
+    EXPECT_EQ(TrashedFiles(), (std::vector<std::string>{"b/1.jpg", "b/2.jpg"}));
+    EXPECT_EQ(Tree(),
+              (std::vector<std::string>{"a/1.jpg", "a/2.jpg", "b/1.jpg.LNK -> a/1.jpg",
+                                        "b/1.jpg.txt", "b/2.jpg.LNK -> a/2.jpg", "b/2.jpg.txt"}));
     EXPECT_TRUE(fs::exists(dir / "b/1.jpg.txt"));
     EXPECT_TRUE(fs::exists(dir / "b/2.jpg.txt"));
 }
@@ -176,6 +226,26 @@
     // choices.
     EXPECT_EQ(asked[0], "Deleting Text Comment File... b/1.jpg.txt");
     EXPECT_EQ(counters.CommentsRemoved, 1);
+    EXPECT_EQ(counters.FilesRemoved, 1);
+    EXPECT_EQ(TrashedFiles(), (std::vector<std::string>{"b/1.jpg", "b/1.jpg.txt"}));
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"a/1.jpg", "b/1.jpg.LNK -> a/1.jpg"}));
+}
+
+TEST_F(CleanupApply, EachCommentFileFollowsItsOwnAnswer) {
+    for (const char* f : {"a/1.jpg", "b/1.jpg", "b/1.jpg.txt", "b/1.jpg.wav"}) Write(f);
+    Prepare({{"a/1.jpg", "b/1.jpg"}});
+    // The voice comment is asked about first, so it stays and the text comment goes.
+    answers = {kCleanupNo, kCleanupYes};
+    ApplyCleanSets(clean, true, counters, ports);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Deleting Voice Comment File... b/1.jpg.wav",
+                                               "Deleting Text Comment File... b/1.jpg.txt"}));
+    // The counter is 1 whichever comment file went; only the names tell them apart.
+    EXPECT_EQ(counters.CommentsRemoved, 1);
+    EXPECT_EQ(counters.FilesRemoved, 1);
+    EXPECT_EQ(counters.BytesRecovered, 2 * 4);
+    EXPECT_EQ(TrashedFiles(), (std::vector<std::string>{"b/1.jpg", "b/1.jpg.txt"}));
+    EXPECT_EQ(Tree(),
+              (std::vector<std::string>{"a/1.jpg", "b/1.jpg.LNK -> a/1.jpg", "b/1.jpg.wav"}));
 }
 
 TEST_F(CleanupApply, AKeptFileDeletedBehindTheProgramsBackStopsAtTheFirstMessage) {
@@ -234,6 +304,9 @@
     ApplyCleanSets(clean, true, counters, ports);
     EXPECT_EQ(counters.FilesRemoved, 0);
     EXPECT_EQ(counters.BytesRecovered, 0);
+    // Both copies are left, and the result list still names the duplicate itself.
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"a/x.jpg", "b/x.jpg"}));
+    EXPECT_EQ(files[1], dir / "b/x.jpg");
     // The duplicate is still in its place, so no shortcut may be made for it although shortcuts
     // are switched on.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "b/x.jpg.LNK")));
@@ -247,9 +320,20 @@
     // The first counter update raises the flag, which lets exactly one deletion through. The set
     // being worked on still counts as applied, while the second set keeps Mark 0.
     ports.ShowCounters = [&](const TCleanupCounters&) { cancel = true; };
+    // Read before the run, because Apply writes shortcut paths into the result list. The ordering
+    // decides which of the two sets is the first.
+    const std::vector<std::string> firstSet = clean.SetFiles(clean.GetSet(0));
     const TCleanupApplyResult r = ApplyCleanSets(clean, true, counters, ports);
     EXPECT_TRUE(r.Cancelled);
-    EXPECT_EQ(trashed.size(), 1u);
+    ASSERT_EQ(trashed.size(), 1u);
+    EXPECT_EQ(counters.FilesRemoved, 1);
+    // The one file that went belongs to the set being worked on, and all the others are in place.
+    EXPECT_EQ(std::count(firstSet.begin(), firstSet.end(), trashed[0]), 1);
+    for (const char* f : {"a/1.jpg", "b/1.jpg", "c/1.jpg", "a/2.jpg", "b/2.jpg"})
+        EXPECT_EQ(fs::is_regular_file(dir / f), dir / f != trashed[0]) << f;
+    // It is a copy: the file to keep of either set is still there.
+    EXPECT_TRUE(fs::is_regular_file(dir / "a/1.jpg"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "a/2.jpg"));
     EXPECT_EQ(r.SetsApplied, 1);
     EXPECT_EQ(clean.GetSet(1).Mark, 0u);
 }
